Applying the colour scheme to a widget covers only part of what the toolkit draws. Button faces and labels, alternate rows, links, bevels and the text on a selection keep the desktop's colours, so a dark screen on a light desktop can still show bright controls, and selected text can be hard to read. Disabled widgets also get the same text and selection colours as usable ones. All of these should follow the scheme in both dark and light, with disabled text and selections visibly subdued yet readable. Window, base, text, placeholder and selection colours of usable widgets should stay as they are.

The present applyTo starts from widget->palette() and sets six roles: Window, Base, WindowText, Text, PlaceholderText and Highlight. Every other role in the copied palette keeps whatever the widget had before, which is normally what the desktop's palette supplied. The function exists for the parts of a screen that the toolkit draws, and those parts use more than six roles.

The gap shows when the desktop's preference and its palette disagree. A desktop can report that it prefers dark while the application still runs with a light palette. Say the inherited Button colour is #efefef. Under the present lines the window turns to the dark background #111113, and a push button on it keeps its #efefef face. That is exactly the bright patch that a dim scheme is meant to avoid. With the new lines the Button role becomes the dark surface, #1c1c1e.

The selection has a subtler fault. Highlight is set to the scheme's accent, but HighlightedText is left alone, so a colour chosen here is paired with one chosen by the desktop. Nothing guarantees that the two contrast. The header promises at least 4.5:1 for text on its surface, and this pair escapes that promise because only half of it is under our control.

The third fault is the disabled state. The setColor overload that takes only a role and a colour writes the active, inactive and disabled groups together. A label that is disabled therefore gets c.text just like a usable one, and a selection in a disabled list gets the full accent. Whatever dimming the desktop's palette had for those roles is overwritten, so the user loses the cue that a control cannot be used.

I want one table that names each role with two colours, one for usable widgets and one for disabled widgets. The alternative is to append more setColor calls to applyTo, each followed by a second call for the disabled group. That works, but it makes it easy to add a role and forget its disabled half. A table row cannot be written sensibly without considering both. Pointers to members of SchemeColors let the same table serve both schemes.

For disabled text I use secondaryText rather than a new, fainter grey. The header describes secondaryText as suitable on background, surface and pressed, and it promises the 4.5:1 contrast for such pairs. Disabled text therefore looks dimmer than the main text but remains readable. For the same reason a disabled selection uses pressed as its fill with secondaryText on it. In the light scheme that fill is #e3e3e8 instead of the accent.

HighlightedText for usable widgets becomes surface. The accent already serves for links and checkmarks on the surfaces, and a contrast ratio does not depend on which colour is in front, so surface on accent reads as well as accent on surface. In the light scheme that gives #ffffff text on the accent, and in the dark scheme #1c1c1e. Using the main text colour instead would be riskier in the dark scheme, where both the text and the accent are probably fairly light.

The fills follow from the same pairs. AlternateBase takes background, so alternate rows differ from Base, which stays surface, and both are colours that the main text is meant for. Button takes surface, and ButtonText takes the same colours as Text. TableView sets its own Base to background, so if it ever turned on alternating rows, the two kinds of row would look alike there. I should check that it does not rely on them.

The bevel roles need colours that SchemeColors does not have. No screen paints with them, and the header does not need to grow for them, so I keep them in a small local struct with one set per scheme. Deriving them from the button face with lighter() and darker() is possible, but a white face cannot get lighter and a nearly black one has little room below it. Explicit values match how the schemes are already written. In the light set, light and midlight are both #ffffff because the face itself is white.

Newer Qt has a separate Accent role, added in 6.6, which styles can use for progress bars and similar marks. Leaving it out would let the desktop's accent appear beside ours on those versions. Naming it unconditionally would break a build against an older Qt, so its row stands behind a QT_VERSION check, and I include QtGlobal for the macros. It follows Highlight in both states, because text drawn over such a mark is probably HighlightedText.

Switching schemes at run time needs care, because applyTo begins with the palette that it set last time. If a role were set in only one scheme, its colour would survive into the other. The table and the bevels cover the same roles in both schemes, so each call replaces everything that the previous call wrote. The records screen passes its whole view to applyTo, and child widgets that have not set these roles themselves should inherit the result through Qt's usual palette propagation.

The order of the two calls for each role matters. The call without a group writes all three groups, so it has to come first, and the disabled colour then replaces its part. The reverse order would silently restore the present fault. Active and inactive widgets keep sharing one colour, as they do now, so a selection does not change when the window loses focus.

I leave the ToolTipBase and ToolTipText roles out. Qt keeps a separate palette for tool tips, which QToolTip::setPalette changes for the whole application, so setting those roles on one widget would promise something that does not happen. BrightText is also left as it is, since it is a special-purpose role and I see no clear counterpart for it in SchemeColors. The early return for a null widget and the final setPalette call stay as they are.

A test should apply each scheme to a widget whose palette starts out with the opposite look, and then read the roles back. It should pin Button to surface, the disabled WindowText to secondaryText, and the active WindowText to text. It should also measure contrastRatio for HighlightedText on Highlight in the active and the disabled group, and expect at least 4.5 in both schemes. Finally, applying dark and then light to one widget should give the same colours for these roles as applying light alone.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,16 @@
 namespace ui {
 
 namespace {
+
+// The edges the toolkit draws around its controls, from the lit side to the shadow. No screen paints with
+// them itself, so they are kept apart from SchemeColors.
+struct BevelColors {
+    QColor light;    // the lit edge
+    QColor midlight; // between a control's face and light
+    QColor mid;      // between a control's face and dark
+    QColor dark;     // the shaded edge
+    QColor shadow;   // the darkest line
+};
 
 // Dark: dim greys, never pure white, so a screen lit at night stays low.
 const SchemeColors kDark{
@@ -28,6 +39,14 @@
     QColor(0xff, 0xff, 0xff), // onDestructive
 };
 
+const BevelColors kDarkBevels{
+    QColor(0x3a, 0x3a, 0x3c), // light
+    QColor(0x30, 0x30, 0x33), // midlight
+    QColor(0x16, 0x16, 0x18), // mid
+    QColor(0x0c, 0x0c, 0x0e), // dark
+    QColor(0x00, 0x00, 0x00), // shadow
+};
+
 const SchemeColors kLight{
     QColor(0xf2, 0xf2, 0xf7), // background
     QColor(0xff, 0xff, 0xff), // surface
@@ -42,9 +61,69 @@
     QColor(0xff, 0xff, 0xff), // onDestructive
 };
 
+const BevelColors kLightBevels{
+    QColor(0xff, 0xff, 0xff), // light
+    QColor(0xff, 0xff, 0xff), // midlight
+    QColor(0xc8, 0xc7, 0xcc), // mid
+    QColor(0x9a, 0x9a, 0xa2), // dark
+    QColor(0x5a, 0x5a, 0x60), // shadow
+};
+
+// One role of a widget's palette: its colour while the widget can be used, and while it is disabled.
+struct PaletteRole {
+    QPalette::ColorRole role;
+    QColor SchemeColors::*usable;
+    QColor SchemeColors::*disabled;
+};
+
+// Disabled text is the secondary text: dimmer than the main text, and still readable on every fill here.
+const PaletteRole kPaletteRoles[] = {
+    // Fills.
+    {QPalette::Window, &SchemeColors::background, &SchemeColors::background},
+    {QPalette::Base, &SchemeColors::surface, &SchemeColors::surface},
+    {QPalette::AlternateBase, &SchemeColors::background, &SchemeColors::background},
+    {QPalette::Button, &SchemeColors::surface, &SchemeColors::surface},
+    // Text on the fills.
+    {QPalette::WindowText, &SchemeColors::text, &SchemeColors::secondaryText},
+    {QPalette::Text, &SchemeColors::text, &SchemeColors::secondaryText},
+    {QPalette::ButtonText, &SchemeColors::text, &SchemeColors::secondaryText},
+    {QPalette::PlaceholderText, &SchemeColors::secondaryText, &SchemeColors::secondaryText},
+    {QPalette::Link, &SchemeColors::accent, &SchemeColors::secondaryText},
+    {QPalette::LinkVisited, &SchemeColors::accent, &SchemeColors::secondaryText},
+    // The selection and the text on it: the accent reads on the surface, so the surface reads on the accent.
+    {QPalette::Highlight, &SchemeColors::accent, &SchemeColors::pressed},
+    {QPalette::HighlightedText, &SchemeColors::surface, &SchemeColors::secondaryText},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, &SchemeColors::accent, &SchemeColors::pressed},
+#endif
+};
+
 double linear(double channel)
 {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+const BevelColors& bevelsOf(ColorScheme::Scheme scheme)
+{
+    return scheme == ColorScheme::Scheme::Dark ? kDarkBevels : kLightBevels;
+}
+
+void setRoles(QPalette& pal, const SchemeColors& c)
+{
+    for (const PaletteRole& r : kPaletteRoles) {
+        // The first call sets every group, the disabled one too; the second must follow it.
+        pal.setColor(r.role, c.*r.usable);
+        pal.setColor(QPalette::Disabled, r.role, c.*r.disabled);
+    }
+}
+
+void setBevels(QPalette& pal, const BevelColors& b)
+{
+    pal.setColor(QPalette::Light, b.light);
+    pal.setColor(QPalette::Midlight, b.midlight);
+    pal.setColor(QPalette::Mid, b.mid);
+    pal.setColor(QPalette::Dark, b.dark);
+    pal.setColor(QPalette::Shadow, b.shadow);
 }
 
 } // namespace
@@ -127,14 +206,10 @@
 {
     if (!widget)
         return;
-    const SchemeColors& c = colors();
+    // Both schemes set the same roles, so no colour of the last scheme stays behind when it changes.
     QPalette pal = widget->palette();
-    pal.setColor(QPalette::Window, c.background);
-    pal.setColor(QPalette::Base, c.surface);
-    pal.setColor(QPalette::WindowText, c.text);
-    pal.setColor(QPalette::Text, c.text);
-    pal.setColor(QPalette::PlaceholderText, c.secondaryText);
-    pal.setColor(QPalette::Highlight, c.accent);
+    setRoles(pal, colors());
+    setBevels(pal, bevelsOf(scheme_));
     widget->setPalette(pal);
 }
 
